The picture test for the bus's brake lamps only looks at the lamp on the vehicle's right-hand side. If the left one stayed dark while braking, or were missing from the model, the test would still pass. We want the brake lamps on both sides checked in the rolling and braking pictures, to the same brightness limits as today, with a failure saying which side and which script it concerns. A lamp that falls outside the picture should be reported as a plain test failure, not sampled from whatever memory lies there. The head lamp check should keep reading the side it reads now.

The weakness is in how `lamp` picks its vertices. It walks the index range of one slot of the lamps mesh and skips every vertex with `p.x < 0`, so the mean it returns is the middle of the lamp on the right-hand side, or of a lamp in the middle. `BrakeLampsLightUpWhileBraking` calls it once per script, so the left brake lamp is never looked at in either picture.

An example shows the consequence. Suppose the right lamp has a mean red of 90 while rolling and 255 while braking, and the left lamp has 90 in both pictures. The present test compares 255 with 90 + 60 and with 200, and passes. With both sides checked, the left comparison is 90 against 150, which fails, and 90 against 200, which fails too. A bus with one dead brake lamp is exactly what a test of this name should catch.

The skip also drops the left vertices silently. If the model lost its left brake lamp altogether, `n` would still be positive from the right one and nothing would complain. Once the left side is asked for by name, the existing `EXPECT_GT(n, 0)` covers that case without any change, because no vertex would pass the filter.

The natural solution is to let the caller say which side it means. I add a small `Side` enum to the fixture and give `lamp` a second parameter. For the right side the condition stays `p.x < 0`, and for the left side it becomes `p.x > 0`. A vertex at exactly zero counts for both sides, as it already does for the right, so a lamp in the middle can still be found from either side.

I considered dropping the filter and averaging all the vertices of the slot. With a lamp on each side, that gives a point midway between them, which is on the tail panel and not on a lamp. I also considered splitting the slot's range into connected pieces, but that is much more code and depends on how the mesh is built. The sign of `x` is already the file's way of telling sides apart, and `vehicle_models.h` states that +X is right in the vehicle's space.

I give the new parameter no default value. There are only two kinds of caller, and a default would bring back the present situation, in which a reader cannot tell from the call that only one side is examined. The head lamp check therefore passes `Side::Right` explicitly, and its point, its region and its limits stay as they are. I leave that check on one side because the close-up cameras probably stand at an angle, and whether the far lamp is large enough in the picture for the 0.15 share would still have to be checked.

The pixel sampling needs to run twice per picture, so it moves out of the lambda into a helper, `red_around`. It keeps the same 5 by 5 patch: two pixels on each side of the truncated centre, averaged over the red channel. For a lamp at a fraction of 0.55 across a picture 1280 pixels wide, the centre column is 704 and the patch covers columns 702 to 706, both before and after. The rolling and braking values for the right lamp are therefore the same as today.

While moving it, I want to close a hole that a second lamp makes more likely to matter. The present code checks the horizontal fraction with `EXPECT_GT` and `EXPECT_LT`, which record a failure but do not stop, and it never checks the vertical fraction. A point at a vertical fraction of 1.2 in a picture 720 pixels high gives row 864, and `at` then indexes past the end of `px`. The helper checks both fractions first, reports the position, and returns 0 without touching the pixels.

The horizontal limits stay at 0.05 and 0.95. For the vertical fraction I choose 0.02 and 0.98, which in a 720-pixel picture puts the centre between rows 14 and 705, so the whole patch fits. I keep that margin narrow on purpose, since the point is to keep the patch inside the picture and not to prescribe where the camera frames the bus. The lambda likewise returns early when the picture could not be loaded, because an empty image has a width and height of zero and there is nothing to project onto or to sample.

Checking two sides is only worth something if they are really two places. If a lamp straddled the middle, the left and right means could lie so close together that both patches read the same pixels. I therefore require the two points to be more than 5 pixels apart horizontally, which is the width of the patch. After truncation the centres are then at least 5 columns apart, so the patches share no pixel. I do not assert which one is further left on the screen, since that would test the camera more than the lamps.

Failures have to be readable now that one test covers four readings. A `SCOPED_TRACE` with the script and another with the side surround the sampling, and the final comparisons carry the side as well. The limits themselves do not move: braking must exceed rolling by more than 60, and must exceed 200, now for each side separately and not for an average, because an average could hide one dark lamp behind one bright one.

The remaining assumption is that the left lamp is in view in both drive pictures. The camera evidently sees the back of the bus, because the right brake lamp is read there today, and the two lamps share one material slot, so the left one probably appears at a mirrored position with the same colour. No scene script has to change, and each script is still played once by the executable and once in the process. The opening comment gets a few words to say that both sides are covered, and the includes gain `<array>` and `<cmath>` for what the new code uses directly.

@@ -1,9 +1,11 @@
 // Pictures of the vehicles from the real executable: the seat view looks out
-// through the windscreen at the street, the brake lamps light up when the
-// driver brakes, and each vehicle seen close up shows its paint (the scripts
-// are in tests/render/scenes/; see scenario_pictures.h).
+// through the windscreen at the street, the brake lamps on both sides light up
+// when the driver brakes, and each vehicle seen close up shows its paint (the
+// scripts are in tests/render/scenes/; see scenario_pictures.h).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/node.h"
@@ -22,6 +24,14 @@
  protected:
   VehiclePictures() : ScenarioPictures("vehicles") {}
 
+  // The vehicle's own sides, as its driver names them.
+  enum class Side { Left, Right };
+  static constexpr std::array<Side, 2> kSides{Side::Left, Side::Right};
+  static const char* side_name(Side side) { return side == Side::Left ? "left side" : "right side"; }
+
+  // red_around reads this many pixels on each side of its point.
+  static constexpr int kPatchReach = 2;
+
   eng::vec2 on_screen(const Image& im, const eng::vec3& at) {
     const eng::FrameView fv = eng::frame_view(rt(), static_cast<float>(im.w) / static_cast<float>(im.h));
     const eng::vec4 clip = fv.proj * fv.view * eng::vec4(at, 1);
@@ -29,9 +39,26 @@
     return {clip.x / clip.w * 0.5f + 0.5f, 0.5f - clip.y / clip.w * 0.5f};
   }
 
-  // The middle of one slot of the driven vehicle's lamps on its right-hand
-  // side (or in the middle), in the world.
-  eng::vec3 lamp(art::LampSlot slot) {
+  // The mean red of the small patch of pixels around a point of the picture
+  // (fractions of its size); a failure and 0 when the point is not well inside.
+  static float red_around(const Image& im, const eng::vec2& s) {
+    const bool inside = s.x > 0.05f && s.x < 0.95f && s.y > 0.02f && s.y < 0.98f;
+    EXPECT_TRUE(inside) << "outside the picture or at its edge: " << s.x << ", " << s.y;
+    if (!inside) return 0;
+    const int cx = static_cast<int>(s.x * static_cast<float>(im.w)),
+              cy = static_cast<int>(s.y * static_cast<float>(im.h));
+    int sum = 0, n = 0;
+    for (int y = cy - kPatchReach; y <= cy + kPatchReach; ++y)
+      for (int x = cx - kPatchReach; x <= cx + kPatchReach; ++x) {
+        sum += im.at(x, y)[0];
+        ++n;
+      }
+    return static_cast<float>(sum) / static_cast<float>(n);
+  }
+
+  // The middle of one slot of the driven vehicle's lamps on the given side
+  // (or in the middle), in the world.
+  eng::vec3 lamp(art::LampSlot slot, Side side) {
     eng::Node* car = rt().find_with_tag("Traffic");
     EXPECT_NE(car, nullptr);
     eng::Node* lamps = car ? car->find_child("Model/Lamps") : nullptr;
@@ -43,7 +70,7 @@
     int n = 0;
     for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
       const eng::vec3 p = mesh.positions[mesh.indices[i]];
-      if (p.x < 0) continue;
+      if (side == Side::Right ? p.x < 0 : p.x > 0) continue;
       sum += p;
       ++n;
     }
@@ -74,27 +101,31 @@
 }
 
 TEST_F(VehiclePictures, BrakeLampsLightUpWhileBraking) {
+  // The red of the brake lamp on each side, in the order of kSides.
   auto lamp_brightness = [&](const char* script) {
+    SCOPED_TRACE(script);
+    std::array<float, 2> red{};
     const Image im = shoot(script);
     EXPECT_FALSE(im.px.empty());
-    const eng::vec2 s = on_screen(im, lamp(art::kBrakeLamps));
-    EXPECT_GT(s.x, 0.05f);
-    EXPECT_LT(s.x, 0.95f);
-    const int cx = static_cast<int>(s.x * static_cast<float>(im.w)),
-              cy = static_cast<int>(s.y * static_cast<float>(im.h));
-    int sum = 0, n = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-      for (int x = cx - 2; x <= cx + 2; ++x) {
-        const auto p = im.at(x, y);
-        sum += p[0];
-        ++n;
-      }
-    return static_cast<float>(sum) / static_cast<float>(n);
+    if (im.px.empty()) return red;
+    std::array<eng::vec2, 2> seen{};
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+      SCOPED_TRACE(side_name(kSides[i]));
+      seen[i] = on_screen(im, lamp(art::kBrakeLamps, kSides[i]));
+      red[i] = red_around(im, seen[i]);
+    }
+    // Two lamps, not one place read twice: the patches share no pixel.
+    EXPECT_GT(std::abs(seen[1].x - seen[0].x) * static_cast<float>(im.w), static_cast<float>(2 * kPatchReach + 1));
+    return red;
   };
-  const float rolling = lamp_brightness("drive-bus");
-  const float braking = lamp_brightness("drive-bus-braking");
-  EXPECT_GT(braking, rolling + 60.0f) << "red of the brake lamps: rolling " << rolling << ", braking " << braking;
-  EXPECT_GT(braking, 200.0f);
+  const std::array<float, 2> rolling = lamp_brightness("drive-bus");
+  const std::array<float, 2> braking = lamp_brightness("drive-bus-braking");
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    SCOPED_TRACE(side_name(kSides[i]));
+    EXPECT_GT(braking[i], rolling[i] + 60.0f)
+        << "red of the brake lamp: rolling " << rolling[i] << ", braking " << braking[i];
+    EXPECT_GT(braking[i], 200.0f);
+  }
 }
 
 TEST_F(VehiclePictures, EachVehicleCloseUpIsDrawnInFrontOfTheStreet) {
@@ -105,7 +136,7 @@
     eng::Node* car = rt().find_with_tag("Traffic");
     ASSERT_NE(car, nullptr);
     // The head lamps face the camera and glow.
-    const eng::vec2 s = on_screen(im, lamp(art::kHeadLamps));
+    const eng::vec2 s = on_screen(im, lamp(art::kHeadLamps, Side::Right));
     ASSERT_GT(s.x, 0.05f);
     ASSERT_LT(s.x, 0.95f);
     EXPECT_GT(im.share(s.x - 0.006,
